The plugin session tests repeat their own steps. The shared loading helper reaches only the first channel, so the second test writes out the same start, wait and check for its second channel. Emptying the rack, opening the file and checking the channel count appears three times, and a long parameter-changing step hides the path of the first test. A load that fails in the helper also lets the test run on without its plugin. State each of these steps once, let a failed step end the test, and keep every present check.

The loading helper, `load`, takes a slot and a description and always uses `rack().channels[0]`. That is enough for the first test, which makes one channel. The second test needs a plugin in slot 3 of channel 1, so it repeats the body of `load` in a block of its own: the shared optional, the call to `loadPluginInSlot`, the 20000 ms wait and the comparison with an empty text. The comment above that block says outright that the steps are repeated because `load` cannot reach the channel.

The copy costs more than its length. The shared optional exists for a specific reason, which the comment in `load` explains: a completion that arrives after the wait has timed out must still write to live memory. The second copy relies on the same reasoning without stating it, and a later change to the timeout or to the meaning of the text would have to be made in both places.

The second repetition is the reopening. Three times the tests call `makeChannels (0)`, then assert `openAndSettle (file)`, then assert the number of channels. Only the first of these places explains why the rack is emptied, although the reason applies equally to the other two: without it, a channel left over from before could pass for one read from the file.

There is also a real weakness in how `load` fails. Its `ASSERT_TRUE` and `ASSERT_EQ` end only the function they stand in, which is `load` itself, and the test calls it as a plain statement. A failure is recorded, but the test carries on. In the hand-written block of the second test the same assertions stand directly in the test body, so there a failure does end the test.

Take a case where `maxim` fails to load in the first test and the completion delivers an error text. Under the present lines `ASSERT_EQ (**done, "")` fails, `load` returns, and the loop starts. Slot 0 goes through normally. For slot 1, `plugin (1)` is probably null, because `getSlotProcessor` answers null for an empty slot, and `plugin (slot)->getParameters()` then dereferences it. The run most likely ends in a crash instead of a clean failure that carries the error text.

With the new lines, the same failed load is wrapped in `ASSERT_NO_FATAL_FAILURE`. The assertion inside `load` still reports the error text, the wrapper sees a new fatal failure and returns from the test, and the loop is never entered. The report also gains the line of the calling statement, so it is clear which of the two loads went wrong.

This wrapper is not optional for the second test. If I replaced its block with a bare call to `load`, I would weaken it: today a failed load of `maxim` stops that test, and afterwards it would go on to set `bypassed` on a slot with no plugin and write a file from it. So every call to a helper that asserts gets the wrapper, and a comment above `load` tells the next author why.

I considered letting the helpers return a `testing::AssertionResult` and asserting that in the tests. It would work, but each helper would then have to build its own failure messages in place of the ones `ASSERT_EQ` and `ASSERT_TRUE` already produce, including the message streamed onto the state comparison. Keeping the assertions as they stand and wrapping the calls moves the checks without rewording any of them.

For the channel I add a leading `int channel` parameter to `load` instead of a default value at the end. A default would hide which channel is meant in exactly the test where two are used. With the parameter required, a call such as `load (0, comp)` no longer compiles, so none can keep its old meaning by accident. The second test's load becomes `load (1, 3, maxim)`: channel index 1, slot index 3, the same target as the hand-written block.

After that load the second test still has to bypass the slot. I keep those two statements in the test, because no other test does this and the bypass is part of what it sets up. They go through `rack().channels[1]` directly. The `second` reference was confined to its block, and without the block it would outlive the channel it names once the rack is emptied, so I prefer not to keep it.

For reopening I fold all three steps into `reopenIntoEmptyRack`, which takes the file and the expected number of channels. The order inside stays as it is: empty the rack, call `openSession`, pump until `pluginsLoading` is 0 or 20000 ms pass, pump another 100 ms, and only then assert the result and the count. Asserting before the pumping would leave completions pending when the open fails, which the present code avoids. The counts remain 1, 1 and 2, and the checks on slots stay with the tests, because a plugin that fails does not make this helper fail.

The loop in the first test does one self-contained job for each slot: find the parameter whose name contains "Threshold", move it, run a block, and confirm that the state differs from the factory one. I move it to `changeThreshold` unchanged. A value of 0.7 still becomes 0.2 and a value of 0.5 still becomes 0.8, since the comparison is a strict `> 0.5f`. The silent 256-sample block stays too, because a VST3 processor takes the change only with its next block. The loop then consists of a single wrapped call for slots 0 and 1.

`changeThreshold` takes only a slot, unlike `load`. It relies on `plugin (slot)`, which the first test uses for its single channel, and the second test never changes a parameter. A channel argument here would have one possible value and would pull the other state helpers along with it. The opening description of the tests does need a small correction, because it says the helpers load into the first channel, and that stops being true.

What has to hold afterwards is that no check is lost: both load assertions, the null check on the threshold, the state inequality with its message, and the open result and channel count at all three reopenings. The tests are their own coverage for the passing path. For the failing path, I want to pass a wrong channel count to one reopening locally and confirm that the test stops at that statement, since this is the behaviour the passing run cannot show.

@@ -1,6 +1,6 @@
 /*
  * Exercises saving and reopening sessions whose racks hold real plugins. The fixture adds two
- * plugin descriptions to the engine's known list, and its helpers load them into the first
+ * plugin descriptions to the engine's known list, and its helpers load them into a chosen
  * channel, read their state and reopen a session file while pumping messages until loading has
  * finished. Both tests follow the same path: fill the rack, write it to a file, empty the rack,
  * open the file and compare. One removes a plugin from the list before reopening, the other
@@ -44,37 +44,21 @@
         return state;
     }
 
-    void load (int slot, const juce::PluginDescription& d)
+    // A fatal failure in a helper returns only from that helper, so the tests call this one and
+    // the two below through ASSERT_NO_FATAL_FAILURE.
+    void load (int channel, int slot, const juce::PluginDescription& d)
     {
         // The result is shared with the callback, so a completion arriving after the wait has
         // timed out still writes to live memory. An unset optional means still loading, an empty
         // text means success, and other text is the error.
         auto done = std::make_shared<std::optional<juce::String>>();
-        rack().channels[0]->loadPluginInSlot (slot, d, [done] (const juce::String& text) { *done = text; }, false);
+        rack().channels[channel]->loadPluginInSlot (slot, d, [done] (const juce::String& text) { *done = text; }, false);
         ASSERT_TRUE (ko::test::pumpUntil ([done] { return done->has_value(); }, 20000));
         ASSERT_EQ (**done, "");
     }
 
-    // The result tells only whether the session opened. A plugin that fails, or a wait that times
-    // out, does not change it, so callers check the slots themselves.
-    bool openAndSettle (const juce::File& file)
-    {
-        const bool opened = sessions().openSession (file);
-        // Plugins come back asynchronously; give their completions time to run too.
-        ko::test::pumpUntil ([this] { return rack().pluginsLoading.load() == 0; }, 20000);
-        ko::test::pumpMessagesFor (100);
-        return opened;
-    }
-
-    juce::PluginDescription comp, maxim;
-};
-
-TEST_F (SessionPlugins, TwoZamPluginsReopenWithIdenticalStateAndAnUncataloguedOneLeavesOnlyItsSlotMissing)
-{
-    makeChannels (1);
-    load (0, comp);
-    load (1, maxim);
-    for (int slot : { 0, 1 })
+    // Gives a plugin in the first channel a state that a fresh instance would not have.
+    void changeThreshold (int slot)
     {
         const auto factory = stateOf (slot);
         juce::AudioProcessorParameter* threshold = nullptr;
@@ -94,15 +78,37 @@
         ASSERT_NE (stateOf (slot), factory) << "a state a fresh instance would have proves nothing";
     }
 
+    // With the rack emptied first, whatever is found after the open must have come from the file.
+    // A plugin that fails, or a wait that times out, is no failure here, so callers check the
+    // slots themselves.
+    void reopenIntoEmptyRack (const juce::File& file, int expectedChannels)
+    {
+        makeChannels (0);
+        const bool opened = sessions().openSession (file);
+        // Plugins come back asynchronously; give their completions time to run too.
+        ko::test::pumpUntil ([this] { return rack().pluginsLoading.load() == 0; }, 20000);
+        ko::test::pumpMessagesFor (100);
+        ASSERT_TRUE (opened);
+        ASSERT_EQ (rack().channels.size(), expectedChannels);
+    }
+
+    juce::PluginDescription comp, maxim;
+};
+
+TEST_F (SessionPlugins, TwoZamPluginsReopenWithIdenticalStateAndAnUncataloguedOneLeavesOnlyItsSlotMissing)
+{
+    makeChannels (1);
+    ASSERT_NO_FATAL_FAILURE (load (0, 0, comp));
+    ASSERT_NO_FATAL_FAILURE (load (0, 1, maxim));
+    for (int slot : { 0, 1 })
+        ASSERT_NO_FATAL_FAILURE (changeThreshold (slot));
+
     const auto compState = stateOf (0);
     const auto maximState = stateOf (1);
     const auto file = sessionFile ("Plugins");
     ASSERT_TRUE (sessions().writeRackToFile (file, true));
 
-    // With the rack emptied, whatever is found after the open must have come from the file.
-    makeChannels (0);
-    ASSERT_TRUE (openAndSettle (file));
-    ASSERT_EQ (rack().channels.size(), 1);
+    ASSERT_NO_FATAL_FAILURE (reopenIntoEmptyRack (file, 1));
     ASSERT_NE (plugin (0), nullptr);
     ASSERT_NE (plugin (1), nullptr);
     EXPECT_EQ (stateOf (0), compState);
@@ -111,9 +117,7 @@
     // The limiter is no longer in the catalogue: its slot opens without a plugin, marked
     // missing, with a reason.
     engine->scanManager.knownList.removeType (maxim);
-    makeChannels (0);
-    ASSERT_TRUE (openAndSettle (file));
-    ASSERT_EQ (rack().channels.size(), 1);
+    ASSERT_NO_FATAL_FAILURE (reopenIntoEmptyRack (file, 1));
     ASSERT_NE (plugin (0), nullptr);
     EXPECT_EQ (stateOf (0), compState);
     EXPECT_EQ (plugin (1), nullptr);
@@ -128,17 +132,10 @@
 TEST_F (SessionPlugins, ARefusedPluginsSlotIsSavedBackAsItWasReadUntilTheUserClearsIt)
 {
     makeChannels (2);
-    load (0, comp);
-    {
-        // load() reaches only the first channel, so its steps are repeated here for the second.
-        auto& second = *rack().channels[1];
-        auto done = std::make_shared<std::optional<juce::String>>();
-        second.loadPluginInSlot (3, maxim, [done] (const juce::String& text) { *done = text; }, false);
-        ASSERT_TRUE (ko::test::pumpUntil ([done] { return done->has_value(); }, 20000));
-        ASSERT_EQ (**done, "");
-        second.slots[3].bypassed = true;
-        second.refreshSlotBypassNode (3);
-    }
+    ASSERT_NO_FATAL_FAILURE (load (0, 0, comp));
+    ASSERT_NO_FATAL_FAILURE (load (1, 3, maxim));
+    rack().channels[1]->slots[3].bypassed = true;
+    rack().channels[1]->refreshSlotBypassNode (3);
 
     const auto file = sessionFile ("Refused");
     ASSERT_TRUE (sessions().writeRackToFile (file, true));
@@ -161,9 +158,7 @@
 
     // The plugin stays in the known list here, so the refusal comes from the blacklist alone.
     engine->scanManager.setUserBlacklisted (maxim, true, "clicks");
-    makeChannels (0);
-    ASSERT_TRUE (openAndSettle (file));
-    ASSERT_EQ (rack().channels.size(), 2);
+    ASSERT_NO_FATAL_FAILURE (reopenIntoEmptyRack (file, 2));
     // A reference, not a copy: the checks after clearSlot look at this same slot, which holds as
     // long as the session is not reopened in between.
     auto& refused = rack().channels[1]->slots[3];
